The mixer should convert a clip's channels whenever clip and output differ between mono and stereo. Today the 16-bit mix does this only for mono clips on stereo outputs, and the 8-bit mix never does. A stereo clip on a mono output plays at half speed with left and right samples alternating, and a mono clip on an 8-bit stereo output plays at double speed. In both sample widths, mono clips should sound equally on both stereo channels and stereo clips should reach mono outputs as the average of left and right, at normal speed. Matching channel counts must sound as before.

The two mixes treat channels differently. `mixUnlimited16` computes a `spread` flag that is true only when `output.channels` is 2 and the clip reports one channel, and every other combination goes through a loop that adds fetched sample j to accumulator slot j. `mixUnlimited8` does not even name its configuration parameter, and its comment says that the output configuration is not consulted. So one conversion exists in one of the two widths, and the opposite conversion exists in neither.

The cause of the wrong speed is the amount fetched. Take a 16-bit mono output and a request for 4096 bytes, which is 2048 output samples. A stereo clip needs 2048 frames of four bytes to cover that time, or 8192 bytes. The present code fetches 4096 bytes, so the clip advances only 1024 frames and plays at half speed. Its left and right samples also land in successive moments of the single output channel, which adds a harsh distortion on top of the lower pitch.

The 8-bit case fails in the opposite direction. A request for 4096 bytes of stereo output is 2048 frames, and a mono clip should supply 2048 bytes for it. `mixUnlimited8` asks for all 4096, so the clip runs at double speed, with one sample going to the left channel and the next to the right. The class documentation already promises that mono clips are spread over stereo outputs, without limiting that to 16 bits, so I treat this as the same gap.

Both faults come down to one decision per instance: how the clip's channels map to the output's. I make that decision explicit as a three-valued `ChannelMapping` with `DIRECT`, `SPREAD` and `FOLD`. A second boolean beside `spread` would allow a combination that means nothing. The mapping then determines two things that must agree, the number of bytes to fetch and the way the samples reach the slots, so both take the same value as their argument.

I could copy the spread loop into the 8-bit mix and add a fold loop to each, but that would give six loops that have to stay consistent. The widths differ only in how a sample is read from the fetch buffer and in the gain shift. A small template, `addSamples`, can therefore hold the three loops once, with the caller passing a lambda that returns the centred sample. The lambda is a template argument, so the compiler can probably inline it and the inner loops should stay about as cheap as they are now.

For the fold I take the mean of left and right, not their sum. With a plain sum, a clip whose two channels are equal would come out twice as loud on a mono output, and two values of 20000 would reach 40000 and be clipped at full volume. With the mean, such a clip keeps its level. It also mirrors the spread, which puts the full value into both slots: spreading a mono clip and folding it back gives the same value at unity gain.

The halving belongs in the final shift. If I averaged first in integers, a pair such as 1 and 2 would lose its half before a loud volume is applied. Adding the two samples, multiplying by the gain and shifting right by `shift + 1` rounds only once. The sum of two 16-bit samples needs one bit more than a single sample, and the product is computed in 64 bits, so even a gain of 2147483648 leaves plenty of room.

Here is a 16-bit example at unity gain, which is 4096 for the shift of 12. A stereo clip holds the frames 1000, 3000 and 1000, 3000, and the output is mono. Today the four slots receive 1000, 3000, 1000 and 3000. Under the new code the first two slots each receive (4000 × 4096) >> 13, which is 2000, and the following slots come from the following frames of the clip. That is the right average at the right speed.

The 8-bit examples use the bytes 200 and 100, which are +72 and −28 around the centre of 128. If they are the two channels of a stereo frame on a mono output, they give two output values of 200 and 100 today. Folded at the unity gain of 256 they become (44 × 256) >> 9, which is 22, so one output byte of 150. If they are two successive samples of a mono clip on a stereo output, today they form a single frame of 200 and 100. Spread, they become two frames, 200 and 200 followed by 100 and 100.

The fold also affects memory. `prepare` currently sizes the fetch buffer to the output size, and a fetch of twice that size would write past its end. The size has to be settled before the loop over the active instances, so I base it on the output alone: a mono output reserves twice the output bytes, and any other output reserves the same amount as now. A mono output pays for the larger buffer even if only mono clips play on it, which is cheap for buffers that only grow. The doubling uses `int`, so it would overflow for a request above about a billion bytes, but audio buffers are probably nowhere near that size.

Short and odd reads must stay inside the accumulator. In the 16-bit fold, `read / 2` samples give half as many frames, which is at most `bytes / 2`, the number of slots. In the 8-bit spread the fetch is `bytes / 2`, so twice the count never exceeds `bytes`. If a read ends in the middle of a stereo frame, the fold ignores the lone sample. Slots that a short read leaves untouched should be silent as they are today, because `prepare` probably clears them for each mix.

Instances with zero gain still have to move on in time. The fetch already happens before the gain test in both mixes, and I keep that order with the converted size. A muted stereo clip on a mono output therefore advances at its proper speed too, and is in the right place when its volume comes back.

Other channel counts stay with `DIRECT`. This covers matching counts as well as a configuration whose `channels` is still 0, and for these cases both the fetch size and the arithmetic are the same as now. The audio output passes its real configuration to `mixUnlimited8` already, so the 8-bit mix can start to use it without any caller changing. One new dependency needs a check: the 8-bit mix now asks clips for `channels()` on mono and stereo outputs, so any clip class used there has to answer it sensibly.

Tests should cover both conversions in both widths, with distinct left and right values so that an interleaved result cannot pass. They should mix two consecutive buffers, because the second one shows whether the cursor advanced by the right amount. A clip that ends partway through a buffer, a muted stereo clip on a mono output and a large request on a mono output would pin the bounds and the timing. For matching channel counts, a comparison with fixed expected bytes shows that the shared loop changes nothing.

@@ -3,8 +3,8 @@
  * either queue new instances or change flags and volumes through visitInstances, which walks the
  * queue and then the active list under the mutex. Each mix starts with prepare, which sizes and
  * zeroes the working buffers and then moves queued instances into play and drops ended ones. The
- * mix then fetches each sounding instance's bytes, scales them, sums them into 64-bit slots and
- * clamps the sums into the output.
+ * mix then fetches each sounding instance's bytes, matches its channels to the output's, scales
+ * the samples, sums them into 64-bit slots and clamps the sums into the output.
  */
 #include "audio/AudioMixer.h"
 
@@ -47,6 +47,58 @@
 // Reads a little-endian signed value: bytes 0x30, 0xF8 form 0xF830, which is -2000.
 int16_t sample16(const unsigned char* bytes) {
   return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+// How a clip's channels reach the output: SPREAD is mono into stereo, FOLD is stereo into mono,
+// and DIRECT adds value by value for every other pair of channel counts.
+enum class ChannelMapping { DIRECT, SPREAD, FOLD };
+
+ChannelMapping channelMapping(const AudioConfiguration& output, const AudioClip* clip) {
+  if (output.channels == 2 && clip->channels() == 1) {
+    return ChannelMapping::SPREAD;
+  }
+  if (output.channels == 1 && clip->channels() == 2) {
+    return ChannelMapping::FOLD;
+  }
+  return ChannelMapping::DIRECT;
+}
+
+// The clip bytes that last as long as bytes of output: 4096 output bytes take 2048 bytes when
+// spread and 8192 bytes when folded.
+int fetchSize(ChannelMapping mapping, int bytes) {
+  return mapping == ChannelMapping::SPREAD ? bytes / 2
+         : mapping == ChannelMapping::FOLD ? bytes * 2
+                                           : bytes;
+}
+
+// The most that fetchSize gives for any clip on this output; only a mono output can fold.
+int largestFetch(const AudioConfiguration& output, int bytes) {
+  return output.channels == 1 ? bytes * 2 : bytes;
+}
+
+// Scales count fetched samples and adds them to the accumulator; sample(j) gives the j-th of
+// them, centred on 0.
+template <class Sample>
+void addSamples(int64_t* accumulator, ChannelMapping mapping, int count, int64_t gain, int shift,
+                Sample sample) {
+  if (mapping == ChannelMapping::SPREAD) {
+    for (int j = 0; j < count; ++j) {
+      // Example: sample 10000 at gain 2048 adds (10000 × 2048) >> 12 = 5000 to both slots.
+      const int64_t value = (sample(j) * gain) >> shift;
+      accumulator[2 * j] += value;
+      accumulator[2 * j + 1] += value;
+    }
+  } else if (mapping == ChannelMapping::FOLD) {
+    for (int j = 0; j < count / 2; ++j) {
+      // The mean of left and right, halved by the extra shift so that rounding happens once:
+      // 1000 and 3000 at gain 4096 add (4000 × 4096) >> 13 = 2000.
+      accumulator[j] += ((sample(2 * j) + sample(2 * j + 1)) * gain) >> (shift + 1);
+    }
+  } else {
+    for (int j = 0; j < count; ++j) {
+      accumulator[j] += (sample(j) * gain) >> shift;
+    }
+  }
 }
 
 }  // namespace
@@ -243,11 +295,11 @@
   m_queue.clear();
 }
 
-void AudioMixer::prepare(int bytes, int accumulated) {
-  // Buffers only grow, so once the largest buffer has been mixed no later mix allocates; of the
-  // fetch buffer only the bytes a fetch returns are used.
-  if (m_fetchBuffer.size() < bytes) {
-    m_fetchBuffer.resize(bytes, 0);
+void AudioMixer::prepare(int fetchBytes, int accumulated) {
+  // Buffers only grow, so once the largest sizes have been asked for no later mix allocates; of
+  // the fetch buffer only the bytes a fetch returns are used.
+  if (m_fetchBuffer.size() < fetchBytes) {
+    m_fetchBuffer.resize(fetchBytes, 0);
   }
   if (m_accumulator.size() < accumulated) {
     m_accumulator.resize(accumulated, 0);
@@ -267,35 +319,22 @@
   }
   // Counts 16-bit values over all channels: 4096 bytes of stereo make 2048 accumulator slots.
   const int samples = bytes / 2;
-  prepare(bytes, samples);
+  prepare(largestFetch(output, bytes), samples);
   int64_t* accumulator = m_accumulator.data();
   for (AudioClipInstance& instance : m_active) {
     if (instance.paused || instance.ended) {
       continue;
     }
     const int64_t gain = fixedGain(instance.volume, m_trackVolume[instance.track], GAIN_SHIFT_16);
-    // For mono into stereo, half as many bytes are fetched and each value fills both slots of a
-    // frame: 4096 output bytes fetch 2048 bytes, 1024 mono samples, which feed 2048 slots.
-    const bool spread = output.channels == 2 && instance.clip->channels() == 1;
+    const ChannelMapping mapping = channelMapping(output, instance.clip);
     // Read whatever the gain, so that an inaudible instance still moves on in time.
-    const int read = instance.fetchData(m_fetchBuffer.data(), spread ? bytes / 2 : bytes);
+    const int read = instance.fetchData(m_fetchBuffer.data(), fetchSize(mapping, bytes));
     if (gain <= 0) {
       continue;
     }
     const unsigned char* fetched = m_fetchBuffer.data();
-    const int count = read / 2;
-    if (spread) {
-      for (int j = 0; j < count; ++j) {
-        // Example: sample 10000 at gain 2048 adds (10000 × 2048) >> 12 = 5000 to both slots.
-        const int64_t value = (sample16(fetched + 2 * j) * gain) >> GAIN_SHIFT_16;
-        accumulator[2 * j] += value;
-        accumulator[2 * j + 1] += value;
-      }
-    } else {
-      for (int j = 0; j < count; ++j) {
-        accumulator[j] += (sample16(fetched + 2 * j) * gain) >> GAIN_SHIFT_16;
-      }
-    }
+    addSamples(accumulator, mapping, read / 2, gain, GAIN_SHIFT_16,
+               [fetched](int j) { return int64_t(sample16(fetched + 2 * j)); });
   }
   unsigned char* out = static_cast<unsigned char*>(buffer);
   for (int j = 0; j < samples; ++j) {
@@ -307,29 +346,28 @@
   }
 }
 
-void AudioMixer::mixUnlimited8(const AudioConfiguration&, void* buffer, int bytes) {
+void AudioMixer::mixUnlimited8(const AudioConfiguration& output, void* buffer, int bytes) {
   if (bytes < 0) {
     bytes = 0;
   }
-  // 8-bit output has one byte per sample, so there is one accumulator slot per byte, and the
-  // output configuration is not consulted.
-  prepare(bytes, bytes);
+  // 8-bit output has one byte per sample, so there is one accumulator slot per byte.
+  prepare(largestFetch(output, bytes), bytes);
   int64_t* accumulator = m_accumulator.data();
   for (AudioClipInstance& instance : m_active) {
     if (instance.paused || instance.ended) {
       continue;
     }
     const int64_t gain = fixedGain(instance.volume, m_trackVolume[instance.track], GAIN_SHIFT_8);
-    const int read = instance.fetchData(m_fetchBuffer.data(), bytes);
+    const ChannelMapping mapping = channelMapping(output, instance.clip);
+    const int read = instance.fetchData(m_fetchBuffer.data(), fetchSize(mapping, bytes));
     if (gain <= 0) {
       continue;
     }
     const unsigned char* fetched = m_fetchBuffer.data();
-    for (int j = 0; j < read; ++j) {
-      // Unsigned 8-bit samples centre on 128: byte 200 is +72, times the unity gain 256 and
-      // shifted right by 8 it stays 72, and adding 128 back writes 200.
-      accumulator[j] += ((int64_t(fetched[j]) - 128) * gain) >> GAIN_SHIFT_8;
-    }
+    // Unsigned 8-bit samples centre on 128: byte 200 is +72, times the unity gain 256 and
+    // shifted right by 8 it stays 72, and adding 128 back writes 200.
+    addSamples(accumulator, mapping, read, gain, GAIN_SHIFT_8,
+               [fetched](int j) { return int64_t(fetched[j]) - 128; });
   }
   unsigned char* out = static_cast<unsigned char*>(buffer);
   for (int j = 0; j < bytes; ++j) {
